The default grammar tests check scores only on the grammar that `default_grammar()` returns. Nothing checks that the same grammar still gives those scores after it is written as the binary cache and read back in compact form. A score lost or altered on that path would change sentence ranking while these tests stay green. Please extend the tests so that every character bigram, character trigram and word pair of the default grammar is compared between the two forms. Also compare a few whole-sentence scores, and confirm that unrelated words stay unrelated. All existing checks must stay.

The tests here take their grammar from `default_grammar()` and ask it for entry counts, character scores, sentence scores and pair scores. That tells us the data is sensible in one representation. `Grammar` has another representation as well: `to_binary` writes a cache tied to a fingerprint, and `from_binary_compact` reads it into a form of about four bytes a record that should answer every lookup the same way. The checks in this file never touch that form.

The gap matters most for this particular grammar. The comment in `ParsesWithinTheFormatsLimits` puts it at about two million records, far more than a small handwritten fixture would have. The compact form has limits on score width and on the number of characters and words, and it falls back to ordinary tables when a grammar exceeds them. Real data is the input most likely to come near such limits, so this is the right place to pin the agreement down.

Take the pair "谢谢" and "楼主", and suppose the parsed grammar scores it 8 while the cached form returns 6. The present loop sees 8, finds it positive and even, and passes. With an added comparison of the cached `word_score` against `score`, the optional holding 6 differs from the optional holding 8, and the message names both words. If the cached form had lost the pair, an empty optional would be compared with 8 and would fail as well.

I put the round trip in a helper, `cached_default_grammar()`, which keeps its result in a function-local static, so the cache is written and read back once per process however many tests use it. The fingerprint can be any number, because the bytes never leave memory; the same constant goes to both calls. If reading back yields nothing, the helper records a failed expectation and returns an empty grammar. The comparisons then fail too, and nothing dereferences an empty optional.

I considered running each existing test body over both forms in a loop. That would repeat the positivity checks, but it would still accept a cached score that is positive and wrong. Equality with the parsed grammar is stricter and leaves the existing expectations as they are. I also considered comparing the tables directly, but a grammar that delegates its lookups keeps its own tables empty, so `bigrams()` on the cached side would probably have nothing to compare. The comparison therefore walks the records of the parsed grammar and goes through the public lookups on both sides.

Walking the records means taking the keys apart. A bigram key holds the previous character in its upper 32 bits and the next one in its lower 32 bits. For 中国 the key is 0x4E2D000056FD: shifting right by 32 gives 0x4E2D, and narrowing to `char32_t` gives 0x56FD. A trigram entry keeps its first character separately and packs the other two in `low` in the same way, so 中国人 has `first` 0x4E2D and `low` 0x56FD00004EBA. Both grammars are asked with the same characters, so the comparison does not assume how an entry's stored score relates to what the lookup returns.

With this many records, one `EXPECT_EQ` per record could flood the output if something went systematically wrong. I count the differences for bigrams, trigrams and pairs separately and expect each count to be zero. A failure then says which table is affected and how widely, at the price of not naming the individual record. The seven well-known collocations still name theirs, because their comparison sits inside the existing loop with the words in the message.

Agreement on the records that exist does not show that the compact form invents no others. For "量子" and "芭蕾", the existing test already expects no score in either order from the parsed grammar, and I ask the same of the cached one. Whole-word scoring also deserves a check of its own, since it combines several lookups. I compare `segment_score_with_text` for "中国人民" and for its reversal, both with no previous word and empty text, and then for "人民" after "中国", so that the terms joining two words take part too.

No production code has to change, since the equality is what the interface already promises. The file does need `<vector>` for the cache bytes. I also include `<cstdint>` and `<utility>`, because the helper relies on fixed-width integers and `std::move`. The added cost is one serialisation, one read and a pair of lookups per record, which I expect to be modest next to parsing the text, though I have not measured it.

@@ -2,10 +2,13 @@
 // sunpinyin-data (built into the build tree before this test runs).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velto/base/io.hpp"
 #include "velto/engine/grammar.hpp"
@@ -22,6 +25,20 @@
     auto parsed = Grammar::parse(*text);
     EXPECT_TRUE(parsed.has_value()) << parsed.error().message() << " at line " << parsed.error().line;
     return parsed ? std::move(*parsed) : Grammar{};
+  }();
+  return grammar;
+}
+
+// The same grammar written as the binary cache and read back into its compact
+// form, which answers every lookup as the parsed one does.
+const Grammar& cached_default_grammar() {
+  static const Grammar grammar = [] {
+    // Any number will do: the bytes never leave this process.
+    constexpr std::uint64_t kFingerprint = 1;
+    const std::vector<std::uint8_t> bytes = default_grammar().to_binary(kFingerprint);
+    auto cached = Grammar::from_binary_compact(bytes, kFingerprint);
+    EXPECT_TRUE(cached.has_value());
+    return cached ? std::move(*cached) : Grammar{};
   }();
   return grammar;
 }
@@ -46,6 +63,15 @@
   // And a sentence reads better in its own order than reversed.
   EXPECT_GT(grammar.segment_score_with_text(std::nullopt, "", "中国人民"),
             grammar.segment_score_with_text(std::nullopt, "", "民人国中"));
+  // The cached form scores both orders alike, and a word after another.
+  const Grammar& cached = cached_default_grammar();
+  for (const char* sentence : {"中国人民", "民人国中"}) {
+    EXPECT_EQ(cached.segment_score_with_text(std::nullopt, "", sentence),
+              grammar.segment_score_with_text(std::nullopt, "", sentence))
+        << sentence;
+  }
+  EXPECT_EQ(cached.segment_score_with_text("中国", "中国", "人民"),
+            grammar.segment_score_with_text("中国", "中国", "人民"));
 }
 
 TEST(DefaultGrammar, FrequentCollocationsOfTheModelHavePositivePairScores) {
@@ -62,10 +88,44 @@
     ASSERT_TRUE(score.has_value()) << p.previous << " " << p.next;
     EXPECT_GT(*score, 0) << p.previous << " " << p.next;
     EXPECT_EQ(*score % 2, 0) << "pair scores are stored doubled";
+    EXPECT_EQ(cached_default_grammar().word_score(p.previous, p.next), score) << p.previous << " " << p.next;
   }
   // Rare words of the lexicon and the model, without any relation.
   EXPECT_FALSE(grammar.word_score("量子", "芭蕾").has_value());
   EXPECT_FALSE(grammar.word_score("芭蕾", "量子").has_value());
+}
+
+TEST(DefaultGrammar, CachedFormScoresEveryRecordAlike) {
+  const Grammar& grammar = default_grammar();
+  const Grammar& cached = cached_default_grammar();
+  // Differences are counted, not reported one by one: there are too many
+  // records for a message each.
+  std::size_t bigrams = 0;
+  for (const auto& entry : grammar.bigrams()) {
+    const auto previous = static_cast<char32_t>(entry.key >> 32);
+    const auto next = static_cast<char32_t>(entry.key);
+    if (cached.character_score(previous, next) != grammar.character_score(previous, next)) ++bigrams;
+  }
+  EXPECT_EQ(bigrams, 0u);
+  std::size_t trigrams = 0;
+  for (const auto& entry : grammar.trigrams()) {
+    const auto first = static_cast<char32_t>(entry.first);
+    const auto second = static_cast<char32_t>(entry.low >> 32);
+    const auto third = static_cast<char32_t>(entry.low);
+    if (cached.character_trigram_score(first, second, third) != grammar.character_trigram_score(first, second, third))
+      ++trigrams;
+  }
+  EXPECT_EQ(trigrams, 0u);
+  std::size_t pairs = 0;
+  for (const auto& [previous, nexts] : grammar.word_pairs()) {
+    for (const auto& pair : nexts) {
+      if (cached.word_score(previous, pair.next) != grammar.word_score(previous, pair.next)) ++pairs;
+    }
+  }
+  EXPECT_EQ(pairs, 0u);
+  // Words without any relation get none from the cache either.
+  EXPECT_FALSE(cached.word_score("量子", "芭蕾").has_value());
+  EXPECT_FALSE(cached.word_score("芭蕾", "量子").has_value());
 }
 
 #if defined(VELTO_GRAMMAR_REBUILD_COMMAND)
